Several PSD reader tests need a file that holds exactly one layer over the default RGB picture. Each of them spells out the same steps to get it: make a picture, put the layer in, build the bytes. In the bad-file table this hides the one detail that makes a case bad, such as a false layer count or an oversized rectangle. Please remove that repetition, so that these cases show mainly what is special about them. The bytes each test loads and the checks it makes must stay the same.

The repeated pattern is small but frequent. A test declares a `TPsdBuilder` from `Picture(3, 8, 3)`, assigns a list with a single layer to `Layers`, and calls `Build()`. I find it in the opaque-background half of `SeveralLayersOrAnOpaqueFullLayerAddNoAlpha`, in `BrokenLayerSectionStillShowsTheMergedImage`, and in five entries of the bad-file table. In these places the builder variable has no other purpose, except in the two layer-count entries, which also set `LayerCount`.

The cost shows most in the table. The entries for 32767 and -32768 layers are identical except for one number, yet each takes a full lambda body to say so. The entries that damage a layer, by its rectangle or by its channel rows, wrap one interesting assignment in three lines of setup. A reader has to compare the bodies to be sure that nothing else differs.

I add one function, `FileWithLayer`, which takes the layer and an optional declared count and returns the built bytes. It sits right before the first layer test, so both the tests and the table can use it. It returns bytes rather than a builder because none of these callers needs the builder once the file exists. The count is a parameter because it is the only builder field besides `Layers` that these cases vary. Its default is 0, which `TPsdBuilder` already defines as "the number of Layers", so setting it unconditionally leaves ordinary files as they are.

An alternative is to give `AlphaLayer` more parameters, for the rectangle or the broken rows. I don't want that, because each damaged layer is damaged in its own way, and a direct assignment to `l.Bottom` or `l.Channels[2].Rows` says it best. A helper that takes a callback to modify the builder would cover more tests, but it would be harder to read than the lines it replaces. I therefore keep the helper to the fixed RGB picture with one layer, and don't add picture sizes or layer lists to it.

Take the 32767 case as an example. Today the lambda sets `Layers` to one 2 x 2 layer and `LayerCount` to 32767, then builds. With the helper, `FileWithLayer(AlphaLayer(0, 0, 2, 2, false), 32767)` sets the same two fields to the same values on the same picture, so the bytes are identical. The entry still expects `InvalidData` with "more layers than". The value -32768 also passes through unchanged, because the parameter is an `int16_t` like the builder's field, and that type holds both extremes.

The huge-layer case shows the default count. Today `l.Bottom` and `l.Right` become 50000 and the builder's `LayerCount` is left at its initial 0. With the helper the layer is changed in the same way, and the count is set to 0 explicitly. The file therefore still declares one layer whose rectangle is far larger than its 2 x 2 planes. The two damaged-channel entries work the same way: the edited layer goes to the helper after its rows have been cleared or shortened.

Two details need care. `BrokenLayerSectionStillShowsTheMergedImage` overwrites bytes at a computed offset, so its `file` must stay a modifiable vector with an unchanged layout; the helper returns by value, which gives exactly that. In the opaque-background test the bytes become a temporary passed to `Load`. That is already the case today with `full.Build()`, so nothing changes about lifetime. The comment saying that only one layer's records follow now applies to both count entries, so I word it for the pair and place it above them.

No new test is needed, since this is test code and the checks themselves are the safeguard. Every expected failure kind, reason text and `LoadLayers` flag in the affected entries keeps its value. What should hold afterwards is that the two count cases still fail for their count, the damaged layers still fail for their own reasons, and the opaque background still gives opaque alpha.

@@ -368,6 +368,15 @@
   return l;
 }
 
+// The bytes of a 5 x 3 RGB picture that holds just `layer`. `declaredCount` is the layer count
+// written into the file; 0 writes the true one.
+std::vector<uint8_t> FileWithLayer(const test::TTestLayer& layer, int16_t declaredCount = 0) {
+  TPsdBuilder b = Picture(3, 8, 3);
+  b.Layers = {layer};
+  b.LayerCount = declaredCount;
+  return b.Build();
+}
+
 TEST(PsdRead, SingleLayerTransparencyBecomesAlphaAtTheLayersPlace) {
   for (bool rle : {false, true}) {
     // The canvas is 6 x 5. The layer covers x 4 to 6 and y 2 to 5, so column 6 and row 5 fall off
@@ -400,21 +409,17 @@
   ASSERT_FALSE(io.Aborting);
   EXPECT_FALSE(io.Bitmap().HasAlphaChannel());
 
-  TPsdBuilder full = Picture(3, 8, 3);
   test::TTestLayer background = AlphaLayer(0, 0, 5, 3, false);
   // Erasing the first channel removes the -1 transparency plane. The layer covers the whole 5 x 3
   // picture, so it yields only opaque alpha.
   background.Channels.erase(background.Channels.begin());  // no transparency
-  full.Layers = {background};
-  Load(io, full.Build());
+  Load(io, FileWithLayer(background));
   ASSERT_FALSE(io.Aborting);
   EXPECT_TRUE(io.Bitmap().AlphaIsOpaque());
 }
 
 TEST(PsdRead, BrokenLayerSectionStillShowsTheMergedImage) {
-  TPsdBuilder b = Picture(3, 8, 3);
-  b.Layers = {AlphaLayer(0, 0, 2, 2, false)};
-  std::vector<uint8_t> file = b.Build();
+  std::vector<uint8_t> file = FileWithLayer(AlphaLayer(0, 0, 2, 2, false));
   // The first channel's length (after header, empty colour data and
   // resources, section and info lengths, count, rectangle, channel count
   // and id) becomes far larger than the section.
@@ -696,31 +701,17 @@
        return f;
      },
      TIOFailureKind::InvalidData, "cut short"},
-    {"32767 layers in a small section",
-     [] {
-       TPsdBuilder b = Picture(3, 8, 3);
-       b.Layers = {AlphaLayer(0, 0, 2, 2, false)};
-       // Declares 32767 layers where only one layer's records follow.
-       b.LayerCount = 32767;
-       return b.Build();
-     },
+    // The next two declare a false layer count where only one layer's records follow.
+    {"32767 layers in a small section", [] { return FileWithLayer(AlphaLayer(0, 0, 2, 2, false), 32767); },
      TIOFailureKind::InvalidData, "more layers than", true},
-    {"-32768 layers",
-     [] {
-       TPsdBuilder b = Picture(3, 8, 3);
-       b.Layers = {AlphaLayer(0, 0, 2, 2, false)};
-       b.LayerCount = -32768;
-       return b.Build();
-     },
+    {"-32768 layers", [] { return FileWithLayer(AlphaLayer(0, 0, 2, 2, false), -32768); },
      TIOFailureKind::InvalidData, "more layers than", true},
     {"huge layer over a few bytes",
      [] {
-       TPsdBuilder b = Picture(3, 8, 3);
        test::TTestLayer l = AlphaLayer(0, 0, 2, 2, false);
        // The rectangle claims 50000 x 50000 over 2 x 2 planes.
        l.Bottom = l.Right = 50000;
-       b.Layers = {l};
-       return b.Build();
+       return FileWithLayer(l);
      },
      TIOFailureKind::InvalidData, "far shorter than the layers", true},
     {"many layers of empty PackBits rows",
@@ -739,22 +730,18 @@
      TIOFailureKind::InvalidData, "far shorter than the layers", true},
     {"layer PackBits counts past the channel",
      [] {
-       TPsdBuilder b = Picture(3, 8, 3);
        test::TTestLayer l = AlphaLayer(0, 0, 2, 2, true);
        // Index 2 is colour channel 1, since index 0 is the transparency plane.
        l.Channels[2].Rows.clear();  // a compression word and nothing else
-       b.Layers = {l};
-       return b.Build();
+       return FileWithLayer(l);
      },
      TIOFailureKind::InvalidData, "row counts past", true},
     {"layer channel shorter than its rows",
      [] {
-       TPsdBuilder b = Picture(3, 8, 3);
        test::TTestLayer l = AlphaLayer(0, 0, 2, 2, false);
        // Gives the second plane only these two bytes.
        l.Channels[1].Rows = {0, 1};
-       b.Layers = {l};
-       return b.Build();
+       return FileWithLayer(l);
      },
      TIOFailureKind::InvalidData, "layer data cut short", true},
 };
